When an animation controller names something that does not exist, the load stops with an error that repeats the wrong name and says no more. Whoever wrote the JSON must then compare spellings by eye, which is slow for a swapped letter or a long list of states. Wanted: when an unknown key, or an unknown clip, parameter or state name in a state or in "default", is a near miss of a valid one, the message should end by offering the closest valid name. With nothing close, the message should stay as it is today.

Every error of the parser goes through `fail`, which throws a `ContentError` built from the file, the place and a description. For a wrong name, that description repeats what was written and stops there. A clip with the key "lop" gives "unknown key 'lop'", and a state that asks for a missing clip gives "no clip named '...'". At that moment the code holds the complete set of names it would have accepted, yet the author learns nothing about that set.

The names that can be wrong fall into two groups. Keys are checked in `checkKeys` against the `allowed` list. References are looked up in the clips, the parameters or the states when "clip", "when", "from", "next" and "default" are read. Each of these six checks has its own `fail` call, so each needs the hint, but the way of finding the nearest name should exist only once.

I add a helper, `didYouMean`, which takes the unknown name and the known ones and returns either a ready suffix such as " (did you mean 'loop'?)" or an empty string. Returning a suffix keeps the call sites simple, because they append it to the text they already build. The present wording stays intact in front of the hint, and when nothing is close the message is identical to today's.

The alternative is to print all the valid names. That works for the keys, of which a state has six, but a controller may define many states or parameters, and then the useful name drowns in the list. A single near match answers the usual mistake, which is a typing error, and it keeps the message on one short line.

Closeness is measured by an edit distance in which adding, dropping or replacing a character costs one step. Swapping two neighbours also costs one step, and this matters for short keys. Without the swap rule, "form" is two steps from "from", which is a lot for a word of four letters. With the rule it is one step, so the limit can stay tight and still catch this mistake.

The limit grows with the length of the unknown name: it is `(name.size() + 2) / 4`. That gives 0 for an empty or one-letter name, 1 for two to five characters and 2 for six to nine. A limit of 0 means that no hint is possible, which is right for a parameter called "a" when only "b" exists, since every single letter is one step from every other. A limit that is too generous would offer unrelated names and send the author the wrong way.

Take a clip with `"lop": true`. Today the description is "unknown key 'lop'". With the change the limit for three characters is 1, "loop" is one step away, and the other keys a clip may have are longer by at least three characters. The message therefore ends in "unknown key 'lop' (did you mean 'loop'?)". A key such as "speed" in the same clip is not within one step of any allowed key, so its message does not change.

Now take a state whose "from" list holds "Colsed" while the controller has states "Open" and "Closed". Today the text is `'from' names unknown state "Colsed"`, with the double quotes that come from `jsonExcerpt`. The limit for six characters is 2 and the swapped letters count as one step, so the new text continues with " (did you mean 'Closed'?)". An entry in "from" that is not text, such as the number 3, also reaches this error, because its index is set to -1. There is no name to compare in that case, so I give no hint for it.

The work is done only on the way to an exception, so a valid controller costs nothing extra. I still keep that work bounded, because the names come from a file. Names longer than 64 characters get no hint, and a candidate is skipped when the difference in length alone rules it out. The table of distances is therefore always small, and a plain table of rows is good enough and easier to check than a version that keeps only a few rows.

Two details follow from the simple approach. The distance counts bytes, so replacing an accented letter in UTF-8 may cost more than one step, and a hint may then be missing; the suggested name itself is always inserted whole. When two names are equally close, the first one in the list wins, which keeps the message the same from run to run. Clips and states hold their names inside larger structures, so a small template, `namesOf`, collects them for the helper, while `parameterNames` can be passed directly.

For callers the contract of `AnimationController::parse` does not move: the same documents are accepted, the same ones are refused, and the exception is still a `ContentError`. The only thing a caller can notice is the longer text in the near-miss cases. A test that looks for part of a message still finds it, because the hint comes last. A test that compares a complete message for a misspelt name would need the hint added, so the expectations in the controller tests still have to be checked for that.

New tests should pin down one near miss for each of the six checks, including "form" for "from", because only the swap rule makes that one work. They should also cover the silent side: a key that resembles nothing, a one-letter parameter and a number in the "from" list must all give messages without the hint. A case with two candidates at different distances should show that the closer one is offered even when it stands later in the list.

@@ -29,6 +29,55 @@
     throw ContentError(file + ": " + (where.empty() ? "" : where + ": ") + what);
 }
 
+// Steps that turn `a` into `b`, where one step adds, drops or replaces a character or swaps two
+// neighbours, so "form" is one step from "from". Characters are bytes here.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'loop'?)", or nothing when no known
+// name is close. Of equally close names the first is taken.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    // Keeps the distance table small whatever the file holds.
+    if (name.size() > 64) return "";
+    // 0 steps for a single letter, 1 for 2 to 5 characters, 2 for 6 to 9: short names are all
+    // close to each other, and a wild guess would mislead.
+    const size_t limit = (name.size() + 2) / 4;
+    size_t best = limit + 1;
+    const std::string* match = nullptr;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        const size_t distance = editDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            match = &k;
+        }
+    }
+    return match ? " (did you mean '" + *match + "'?)" : "";
+}
+
+// The names of clips or states, for didYouMean.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
 // Refuses any key outside `allowed`, so a misspelt optional key such as "lop" stops the load
 // instead of being ignored and leaving the default in force.
 void checkKeys(const json& obj, std::initializer_list<const char*> allowed, const std::string& file,
@@ -37,7 +86,10 @@
         bool known = false;
         for (const char* k : allowed)
             if (it.key() == k) known = true;
-        if (!known) fail(file, where, "unknown key '" + it.key() + "'");
+        if (!known) {
+            const std::vector<std::string> names(allowed.begin(), allowed.end());
+            fail(file, where, "unknown key '" + it.key() + "'" + didYouMean(it.key(), names));
+        }
     }
 }
 
@@ -396,7 +448,9 @@
         if (s.contains("clip")) {
             const std::string clip = text(s, "clip", file, where);
             st.clip = clipIndex(clip);
-            if (st.clip < 0) fail(file, where, "no clip named '" + clip + "'");
+            if (st.clip < 0)
+                fail(file, where,
+                     "no clip named '" + clip + "'" + didYouMean(clip, namesOf(c->clips)));
         }
         if (auto w = s.find("when"); w != s.end()) {
             // An empty object is refused; a state without conditions leaves "when" out.
@@ -404,7 +458,10 @@
                 fail(file, where, "'when' is an object of parameter: true/false");
             for (auto it = w->begin(); it != w->end(); ++it) {
                 const int p = c->parameterIndex(it.key());
-                if (p < 0) fail(file, where, "'when' names unknown parameter '" + it.key() + "'");
+                if (p < 0)
+                    fail(file, where,
+                         "'when' names unknown parameter '" + it.key() + "'" +
+                             didYouMean(it.key(), c->parameterNames));
                 if (!it->is_boolean())
                     fail(file, where, "'when' wants true or false for '" + it.key() + "'");
                 st.when.emplace_back(p, it->get<bool>());
@@ -417,14 +474,22 @@
                 // An entry that is not text takes the same path as an unknown name, hence the
                 // excerpt of the raw JSON in the message.
                 const int from = n.is_string() ? c->stateIndex(n.get<std::string>()) : -1;
-                if (from < 0) fail(file, where, "'from' names unknown state " + jsonExcerpt(n));
+                if (from < 0) {
+                    // Only text can be a misspelt name.
+                    const std::string hint =
+                        n.is_string() ? didYouMean(n.get<std::string>(), namesOf(c->states)) : "";
+                    fail(file, where, "'from' names unknown state " + jsonExcerpt(n) + hint);
+                }
                 st.from.push_back(from);
             }
         }
         if (s.contains("next")) {
             const std::string next = text(s, "next", file, where);
             st.next = c->stateIndex(next);
-            if (st.next < 0) fail(file, where, "'next' names unknown state '" + next + "'");
+            if (st.next < 0)
+                fail(file, where,
+                     "'next' names unknown state '" + next + "'" +
+                         didYouMean(next, namesOf(c->states)));
         }
     }
     // Without "default" the index stays 0, the first state in the list, which exists because an
@@ -432,7 +497,10 @@
     if (doc.contains("default")) {
         const std::string def = text(doc, "default", file, "");
         c->defaultState = c->stateIndex(def);
-        if (c->defaultState < 0) fail(file, "", "'default' names unknown state '" + def + "'");
+        if (c->defaultState < 0)
+            fail(file, "",
+                 "'default' names unknown state '" + def + "'" +
+                     didYouMean(def, namesOf(c->states)));
     }
     return c;
 }
